Drag and TouchDrag each spell out the same schedule of opening event, moves and closing event, and a comment asks whoever edits one loop to keep the other alike. Of the events they schedule, only the opening one is checked. Two finite end points that lie too far apart for float therefore put moves at infinite positions into the timeline without an error. Define the drag schedule once for both gestures, and refuse a drag with the usual "left out" error, scheduling nothing, when any of its events is malformed. Drags that work today must produce the same events in the same frames.

Drag and TouchDrag are the same gesture with different devices. Each schedules an opening event at the start frame, one move in each of the next `frames` frames, and a closing event one frame after the last move. Today both functions contain that whole schedule, including the interpolation and the special case that lands the last move exactly on `to`. The only thing that holds the two copies together is the comment in TouchDrag that asks the reader to keep the loops alike.

The second problem is what gets checked. Drag runs CheckGesture on the end points and the frame count, then Check on the press. TouchDrag does the same with its TouchBegin event. The moves go straight to Schedule, and Schedule stores without checking. The comment above CheckGesture says this openly: the moves and the closing event have no Check of their own, so a bad end point has to be caught there.

That reasoning holds for the closing event, which reuses `to` and the button or finger id. It does not hold for the moves, because their positions are computed. Vector2::LerpUnclamped returns `a.x + (b.x - a.x) * t`, and the difference of two finite floats can overflow. Finite end points therefore do not guarantee finite positions between them.

Take a drag from (-3e38, 0) to (3e38, 0) in 4 frames, with the start at frame 5. CheckGesture passes, since both points are finite and 4 is at least 1, and the press is well formed. The difference in x is 6e38, which is beyond the float range and becomes infinity. The moves in frames 6, 7 and 8 then have x = +infinity, the move in frame 9 is at 3e38, and the release follows in frame 10. Nothing is logged.

InputEvent::Problem exists to reject such events: its contract names a position that is not finite as a reason why an event cannot be applied. If a script added one of those moves as a single event, it would be refused with an error. The same move produced by a drag is accepted, and the input state probably then works with an infinite pointer position. Nobody would write such coordinates on purpose, but a miscalculated target in a test can produce them, and an error at the call is far easier to trace than odd behaviour some frames later.

I want to solve both problems together by building the drag as a list of steps before any of it is scheduled. A step is an event and its offset in frames from the start. MakeDrag builds the list from an opening event, a move and a closing event, and takes `from` and `to` from the positions of the first and the last. Drag passes a press, a pointer move and a release, while TouchDrag passes the three touch events with its finger id. MakeDrag needs to know nothing else about the device, because it only replaces the position of the move it is given.

Once the list exists, checking the whole gesture is a plain loop. CheckSteps stops at the first malformed event, so a refused drag still logs one error. The opening event comes first in the list, so a drag with a bad button or a negative finger id gets the message it gets today. StartFrame is called after the checks, as now, so a refused drag does not also warn about a late frame.

The obvious alternative is to remove the overflow by interpolating as `from * (1 - t) + to * t`. I decide against it because the two formulas round differently, so ordinary drags could shift by a last digit. At screen coordinates of a few hundred pixels that digit can exceed the 1e-5 tolerance of Vector2's `==`, and a script that compares positions might then fail. Refusing the drag leaves the arithmetic of working drags untouched, and it matches how other malformed input is treated here.

Another alternative is to call Check inside each existing loop. That would find the bad move only after the press had been scheduled, leaving a pressed button with no release. It would also keep the two copies. The check has to finish before the first Schedule call, and a list built in advance gives exactly that order.

The helpers belong in the anonymous namespace, because new member functions would need declarations in the header and nothing outside has to know about a drag step. A free function cannot call the private Check, however. I therefore put the body of Check into CheckEvent and let Check forward to it, so single events and drag steps share one message format. Scheduling stays in the two member functions as a short loop over Schedule.

CheckGesture stays, and it must run first. MakeDrag reserves room from `frames` and divides by it, so zero or a negative number has to be refused before MakeDrag is called. Its test of the end points would now be partly redundant, but it gives a direct message about the position, and I do not want that text to change. Its comment must change, though, because it would no longer be true that the moves go unchecked.

For a normal drag the results are identical. From (0, 0) to (40, 0) in 4 frames with the start at 5, both versions press in frame 5, move to x = 10, 20, 30 and 40 in frames 6 to 9, and release in frame 10. With `frames` equal to 1, the interpolation loop in MakeDrag does not run at all, and the single move goes straight to `to` at offset 1. This also means that two very distant points with one frame of movement remain a valid drag, as nothing is interpolated.

For the overflowing drag, the new code builds the same six events but finds the move at offset 1 malformed. It logs "ScriptedInput: Drag left out: " followed by the text from Problem, and adds nothing to `pending_`. The cost is a temporary list of `frames` + 2 steps per drag, which is small next to storing the same events in the multimap. Offsets are 64-bit, so the closing offset of `frames` + 1 cannot overflow an int.

A test should pin the refusal for both Drag and TouchDrag with the ±3e38 end points: one error, and `pendingCount()` still 0. A second case should poll an ordinary drag frame by frame and compare positions, including the exact end point on the last move. The existing calls with a NAN end point and with 0 frames exercise CheckGesture and should behave as before. It is also worth running one bad button through Drag, to confirm that a single error names the operation.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/core/Time.h"
 #include "platform/log/LogConsole.h"
@@ -20,6 +21,57 @@
 // The current frame counts as already begun, so a call made during frame 7 gets 8.
 std::int64_t NextFrameToRun() {
     return Time::frameCount() + 1;
+}
+
+// True for a well-formed event; otherwise logs why `operation` is left out.
+bool CheckEvent(const InputEvent& event, const char* operation) {
+    const std::string_view problem = event.Problem();
+    if (problem.empty()) {
+        return true;
+    }
+    LogConsole::Error(std::string("ScriptedInput: ") + operation + " left out: " + std::string(problem));
+    return false;
+}
+
+// One event of a drag, due `offset` frames after the frame the drag starts in.
+struct DragStep {
+    std::int64_t offset;
+    InputEvent event;
+};
+
+// The timetable shared by the pointer and the finger: `open` at offset 0, one move in each of the
+// next `frames` frames, `close` one frame after the last move. The path runs from the position of
+// `open` to that of `close`; `move` supplies everything about the moves except their position.
+// `frames` must be 1 or more.
+std::vector<DragStep> MakeDrag(const InputEvent& open, InputEvent move, const InputEvent& close,
+                               int frames) {
+    const Vector2 from = open.position;
+    const Vector2 to = close.position;
+    std::vector<DragStep> steps;
+    steps.reserve(static_cast<std::size_t>(frames) + 2);
+    steps.push_back({0, open});
+    for (int step = 1; step < frames; ++step) {
+        const float t = static_cast<float>(step) / static_cast<float>(frames);
+        move.position = Vector2::LerpUnclamped(from, to, t);
+        steps.push_back({step, move});
+    }
+    // The last move lands exactly on `to`, whatever the rounding of the ones before.
+    move.position = to;
+    steps.push_back({frames, move});
+    // Summed in 64 bits, so a large frames value does not overflow an int.
+    steps.push_back({std::int64_t{frames} + 1, close});
+    return steps;
+}
+
+// Checks every event, as a position between two finite but very distant points can overflow. Stops
+// at the first malformed one, which keeps it to one error per drag.
+bool CheckSteps(const std::vector<DragStep>& steps, const char* operation) {
+    for (const DragStep& step : steps) {
+        if (!CheckEvent(step.event, operation)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -71,17 +123,12 @@
 // Events
 
 bool ScriptedInput::Check(const InputEvent& event, const char* operation) const {
-    const std::string_view problem = event.Problem();
-    if (problem.empty()) {
-        return true;
-    }
-    LogConsole::Error(std::string("ScriptedInput: ") + operation + " left out: " + std::string(problem));
-    return false;
-}
-
-// Covers what Check on the opening event cannot see: the end position and the number of frames.
-// The moves and the closing event are scheduled without a Check of their own, so a bad end point
-// has to be caught here.
+    return CheckEvent(event, operation);
+}
+
+// Checks the arguments of a drag before its events are built: MakeDrag relies on the number of
+// frames, and a bad end point is reported as such here. The events themselves go through
+// CheckSteps afterwards.
 bool ScriptedInput::CheckGesture(Vector2 from, Vector2 to, int frames, const char* operation) const {
     if (frames < 1) {
         LogConsole::Error(std::string("ScriptedInput: ") + operation +
@@ -215,25 +262,20 @@
 // Dragging from (0, 0) to (40, 0) in 4 frames with the start at 5 presses in frame 5, moves to x =
 // 10, 20, 30 and 40 in frames 6 to 9, and releases in frame 10.
 ScriptedInput& ScriptedInput::Drag(Vector2 from, Vector2 to, int frames, int button) {
-    const InputEvent press = InputEvent::Press(button, from);
     // Both checks run before anything is scheduled, so a refused drag leaves no partial gesture
-    // behind. The short circuit keeps it to one error per call.
-    if (!CheckGesture(from, to, frames, "Drag") || !Check(press, "Drag")) {
+    // behind.
+    if (!CheckGesture(from, to, frames, "Drag")) {
+        return *this;
+    }
+    const std::vector<DragStep> steps = MakeDrag(InputEvent::Press(button, from), InputEvent::Move(from),
+                                                 InputEvent::Release(button, to), frames);
+    if (!CheckSteps(steps, "Drag")) {
         return *this;
     }
     const std::int64_t start = StartFrame();
-    Schedule(start, press);
-    for (int step = 1; step <= frames; ++step) {
-        // The last step lands exactly on `to`, whatever the rounding of the ones before.
-        const Vector2 at =
-            step == frames
-                ? to
-                : Vector2::LerpUnclamped(from, to, static_cast<float>(step) / static_cast<float>(frames));
-        Schedule(start + step, InputEvent::Move(at));
-    }
-    // The sum starts from the 64-bit start, so adding a large frames value does not overflow an
-    // int.
-    Schedule(start + frames + 1, InputEvent::Release(button, to));
+    for (const DragStep& step : steps) {
+        Schedule(start + step.offset, step.event);
+    }
     return *this;
 }
 
@@ -241,22 +283,19 @@
 // one frame after the last move. All its events carry the same fingerId, which ties them to one
 // touch.
 ScriptedInput& ScriptedInput::TouchDrag(int fingerId, Vector2 from, Vector2 to, int frames) {
-    const InputEvent begin = InputEvent::TouchBegin(fingerId, from);
-    if (!CheckGesture(from, to, frames, "TouchDrag") || !Check(begin, "TouchDrag")) {
+    if (!CheckGesture(from, to, frames, "TouchDrag")) {
+        return *this;
+    }
+    const std::vector<DragStep> steps =
+        MakeDrag(InputEvent::TouchBegin(fingerId, from), InputEvent::TouchMove(fingerId, from),
+                 InputEvent::TouchEnd(fingerId, to), frames);
+    if (!CheckSteps(steps, "TouchDrag")) {
         return *this;
     }
     const std::int64_t start = StartFrame();
-    Schedule(start, begin);
-    for (int step = 1; step <= frames; ++step) {
-        // Interpolates as Drag does, with the exact end point on the last step; keep the two loops
-        // alike when changing either.
-        const Vector2 at =
-            step == frames
-                ? to
-                : Vector2::LerpUnclamped(from, to, static_cast<float>(step) / static_cast<float>(frames));
-        Schedule(start + step, InputEvent::TouchMove(fingerId, at));
-    }
-    Schedule(start + frames + 1, InputEvent::TouchEnd(fingerId, to));
+    for (const DragStep& step : steps) {
+        Schedule(start + step.offset, step.event);
+    }
     return *this;
 }
 
